When a bit comparison in the oversampler tests fails, the output says only that it was false, and a mismatch in upsampled length does not say which block it happened in. Failures should show where the samples first differ, both values and the block concerned, so they can be diagnosed without a debugger.

sameBits runs one memcmp over the whole range and returns a bool. When it is false, ASSERT_TRUE can print only the expression and "Actual: false", plus whatever the caller streams, such as "up, block " with the block and channel. That leaves out what matters most in a bit-for-bit comparison: where the two signals part, and whether they differ in a sign, a last bit or entirely. The length check on getNumSamples just before that loop has a similar gap. It prints the two counts, but neither the block nor the n that went in.

I make sameBits return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the calls can stay as they are. Streaming the details at each call would repeat the search for the first difference, and switching to EXPECT_EQ on floats would lose the distinction between 0.0f and -0.0f that the comment insists on. The comparison therefore stays a memcmp, now one float at a time, stopping at the first mismatch. It passes and fails on exactly the same inputs as before, including n equal to 0, which still succeeds.

Suppose our block holds 0.0f and the framework's holds -0.0f at index 3 of 148 samples. Today the failure says just false. With the change it also says "first difference at index 3 of 148: 0 (00000000) against -0 (80000000)". The hex is worth having beside the decimal value because it shows at once when two floats are a single bit apart, and it separates NaNs with different payloads. I copy the bits through a pointer with memcpy, so the value is never converted on the way, and pad them to eight digits so that both sides line up.

For the length check I stream the block index and n. If block 5 went in with n = 37 and the lengths disagreed, the message would end in "up, block 5, n = 37", matching the wording of the assertion that follows it. The checks accept what they accepted before, so no new test case is needed; a message like this is best confirmed by temporarily flipping one sample by hand.

@@ -25,8 +25,26 @@
 };
 
 // Compares bytes, not values: 0.0f and -0.0f differ here although == calls them equal, which the
-// signed zeros signal relies on. n counts floats.
-bool sameBits (const float* a, const float* b, size_t n) { return std::memcmp (a, b, n * sizeof (float)) == 0; }
+// signed zeros signal relies on. n counts floats. A failure gives the first pair that differs, a's
+// float before b's, each with its bits in hex.
+testing::AssertionResult sameBits (const float* a, const float* b, size_t n)
+{
+    const auto hexBits = [] (const float* value)
+    {
+        int bits = 0;
+        static_assert (sizeof (bits) == sizeof (*value), "a float's bits must fit an int exactly");
+        std::memcpy (&bits, value, sizeof (bits));
+        return juce::String::toHexString (bits).paddedLeft ('0', 8);
+    };
+
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "first difference at index " << i << " of " << n << ": "
+                                               << a[i] << " (" << hexBits (a + i) << ") against "
+                                               << b[i] << " (" << hexBits (b + i) << ")";
+
+    return testing::AssertionSuccess();
+}
 
 // The block is a view, so the samples land in the caller's memory. t advances once per frame and
 // is handed back, so a signal runs on unbroken from one block to the next; both channels see the
@@ -105,7 +123,8 @@
                 auto upOurs = ours.processSamplesUp (input);
                 // Checked first because the comparison below reads this many samples from both; n
                 // = 37 gives 148.
-                ASSERT_EQ (upOurs.getNumSamples(), upTheirs.getNumSamples());
+                ASSERT_EQ (upOurs.getNumSamples(), upTheirs.getNumSamples())
+                    << "up, block " << blockIndex << ", n = " << n;
                 for (size_t ch = 0; ch < 2; ++ch)
                     ASSERT_TRUE (sameBits (upOurs.getChannelPointer (ch), upTheirs.getChannelPointer (ch), upOurs.getNumSamples()))
                         << "up, block " << blockIndex << ", channel " << ch;
